The dialect tests check text matching on numbers and dates, and date arithmetic, in only one form each. Every LIKE test binds its pattern as a parameter, and every date expression is computed from constants selected from DUAL. A fault that shows only with a pattern written into the statement, with dates and day counts read from columns, or with a date difference inside a WHERE condition would pass unnoticed. Cover those forms too, along with one parameter used twice in a condition. Keep every existing case and its expected result.

numbersAndDatesAsText() builds one statement around a small table t, puts the row's condition into the WHERE clause, binds the value to the parameter v with setAsString() and compares the ids found with the expected list. That is one route to the server: the column is in t and the pattern arrives as a bound text. dateArithmetic() takes the opposite route. Its expressions are selected from DUAL, so they name no column, and the outcome is a single text.

Both tests are sound for what they check, but each fixes where its operands come from. PostgreSQL chooses an operator from the types of the operands, and those types are settled differently for a literal, a parameter and a column. The application's translation of the statement also sees different text in each case. Agreement in one form therefore does not prove agreement in the others.

The first gap is the pattern written straight into the statement. The condition "ts LIKE :v" with the value "%/2024 10:30:00" should find row 2, and so should "ts LIKE '%/2024 10:30:00'". The second form has an extra trap: the colons now stand inside the statement text, where a careless parameter scan could read ":30" as a name. Nothing in the present body looks at that for a pattern, because the pattern never enters the SQL.

I do not want a second table of conditions for this. Everything that holds for the bound pattern should hold for the written one, so patternInStatement_data() simply calls numbersAndDatesAsText_data(), and patternInStatement() replaces every ":v" by the quoted value. A case added to the table later is then tested both ways without further thought. The values contain no quote character, so plain quoting is enough, and a comment says so.

After the replacement the statement should have no parameters at all, and Query offers paramCount() to confirm it. Checking that it is 0 before opening gives a clear failure if a colon in a literal is ever taken for a parameter. Without that check the same fault would appear only as a wrong list of ids or as a server error, which is harder to trace back to its cause.

The table also gains conditions of its own. Query treats a repeated name as one parameter that gives its value to every occurrence, so I want a case that fails when an occurrence is missed. "n LIKE :v AND s LIKE :v" with "10%" needs both and finds row 1, where n is 10.00 and s is '10.00'. "n LIKE :v OR i LIKE :v" with "-%" finds row 3 through n, which is -12.25, and row 2 through i, which is -3. Losing either occurrence loses a row.

Two further conditions search for a colon with "%:%". Row 1 has its ts at midnight, row 2 at 10:30:00, and row 3 has none, so only row 2 may match. On dt, which is a plain date, no row may match, so the expected list is empty. An empty expectation is worth having, because every other case in the table expects some row.

The remaining new conditions join the two subjects by matching the text of a difference. The minus sign binds tighter than LIKE, so "ts - n LIKE :v" compares the date already moved. For row 1, 1 March 1965 less 10 days is 19 February 1965 at midnight, and the pattern "19/02/1965" matches it without a time. For row 2, "ts - i" with i at -3 moves 1 February 2024 10:30 forward to "04/02/2024 10:30:00".

For arithmetic on columns I add dateArithmeticOnColumns(), which computes an expression for all three rows of t and compares a list of texts. The expression "ts - n" should give "1965-02-19 00:00:00" for row 1. For row 2, 36 hours before 2024-02-01 10:30:00 is "2024-01-30 22:30:00". Row 3 has a NULL date, and Field::asString() gives "" for NULL, so the expected text there is empty. This one case covers whole days, a fraction, a starting time other than midnight, and a missing date.

The column dt deserves its own case, since a date less a fractional number must become a date with a time. Row 3 holds 25 December 1969 and n is -12.25, so "dt - n" moves forward twelve days and six hours to "1970-01-06 06:00:00", crossing both a year boundary and the epoch. I leave "dt - i" out. A date less an integer is an operator PostgreSQL has itself, and whether the schema keeps its result as a plain date still has to be checked.

Conditions are the third position. In dateArithmeticInConditions() a difference is compared instead of shown, without the cast to text that the other tests apply. "ts - n < timestamp '2000-01-01'" selects row 1, "dt - n > dt" selects row 3 because its n is negative, and "ts - i > ts" selects row 2 for the same reason in i. An equality with timestamp '2024-01-30 22:30:00' requires the exact moment, so a stray fraction of a second would make it fail.

All of these tests need the same three rows, so the VALUES list moves out of numbersAndDatesAsText() into sampleRows(), unchanged. Copying it would let the copies drift, and the expected ids and dates only make sense against one set of rows. selectIds() wraps a condition in the statement that returns ids in order, and foundIds() opens a query and collects them. Each is a few lines that would otherwise stand in three test functions.

The existing check keeps its meaning after the move. It still builds the same statement, binds v as text, opens the query, walks the rows from first() to eof() and compares the ids. The comments need more care. The one on the condition column speaks of "the rows below", which would no longer be true, and the one on the value says only that it is bound. The class comment also links each _data function to the test of the same name, so it has to mention the shared table.

The new cases rest on the minus sign and LIKE being resolved by the operand types on the server, which is probably how the schema supports them, since existing cases already cover a numeric expression and an integer as the day count. I stay with those two types of day count. Subtracting a double, adding a fractional number to a timestamp or binding the day count as a parameter would each assume support that I would first have to confirm, so none of them becomes an expectation here.

@@ -17,7 +17,9 @@
 // under the name Data_Base on a fresh schema, and cleanup() last, which takes both away. The tests
 // get their statements from query(), which reaches that Database by its name. The functions ending
 // in _data fill tables whose rows feed the function of the same name, one run per row, so no run
-// sees the changes of another.
+// sees the changes of another. patternInStatement() runs on the table of numbersAndDatesAsText(),
+// so each condition there is tried with its pattern bound and with its pattern written out. The
+// tests on column values all read the three rows of sampleRows().
 class TestDialect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,8 +33,14 @@
     void rolePasswordStaysHere();
     void numbersAndDatesAsText_data();
     void numbersAndDatesAsText();
+    void patternInStatement_data();
+    void patternInStatement();
     void dateArithmetic_data();
     void dateArithmetic();
+    void dateArithmeticOnColumns_data();
+    void dateArithmeticOnColumns();
+    void dateArithmeticInConditions_data();
+    void dateArithmeticInConditions();
 
 private:
     // Returns a Query that is not yet opened, so the caller can bind parameters before open() or
@@ -45,6 +53,34 @@
         q->setSqlText(sql);
         return q;
     }
+
+    // The table t for the tests on column values, to be followed by a SELECT. The casts in the
+    // first row give the columns their types, and the later rows follow them.
+    static QString sampleRows()
+    {
+        return "WITH t(id, n, d, i, c, ts, dt, s) AS (VALUES"
+               " (1, 10.00::numeric(12,2), 0.1::float8, 7, 1::bigint, timestamp '1965-03-01', date '2024-01-31', '10.00'::varchar),"
+               " (2, 1.50, 1e20, -3, 1, timestamp '2024-02-01 10:30:00', NULL, 'abc'),"
+               " (3, -12.25, NULL, 17, 1, NULL, date '1969-12-25', NULL))";
+    }
+
+    // The statement that finds the sample rows meeting a condition. ORDER BY id puts them in the
+    // order of the expected lists.
+    static QString selectIds(const QString &condition)
+    {
+        return sampleRows() + " SELECT id FROM t WHERE " + condition + " ORDER BY id";
+    }
+
+    // Opens a query made from selectIds() and returns the ids it finds.
+    static QList<int> foundIds(data::Query &q)
+    {
+        q.open();
+        QList<int> found;
+        for (q.first(); !q.eof(); q.next())
+            found << q.field(0).asInteger();
+        return found;
+    }
+
     std::unique_ptr<data::Database> m_db;
 };
 
@@ -167,8 +203,8 @@
 
 void TestDialect::numbersAndDatesAsText_data()
 {
-    QTest::addColumn<QString>("condition");   // on the columns of the rows below, with :v
-    QTest::addColumn<QString>("value");       // bound as text, as the lookup dialogs bind it
+    QTest::addColumn<QString>("condition");   // on the columns of sampleRows(), with :v
+    QTest::addColumn<QString>("value");       // bound as text, as the lookup dialogs bind it, or written out
     QTest::addColumn<QList<int>>("ids");
 
     // As text the column n reads 10, 1.5 and -12.25, so 1% finds the rows 1 and 2, and the minus
@@ -193,6 +229,15 @@
     QTest::newRow("date at midnight, day first") << "ts LIKE :v" << "01/03/1965" << QList<int>{1};
     QTest::newRow("date with its time") << "ts LIKE :v" << "%/2024 10:30:00" << QList<int>{2};
     QTest::newRow("date column") << "dt LIKE :v" << "%/12/%" << QList<int>{3};
+    // Only a time other than midnight brings a colon into the text, and a plain date has no time.
+    QTest::newRow("colon of the time") << "ts LIKE :v" << "%:%" << QList<int>{2};
+    QTest::newRow("no colon in a date column") << "dt LIKE :v" << "%:%" << QList<int>{};
+    // The minus sign binds tighter than LIKE, so the text compared is that of the moved date.
+    QTest::newRow("date less a number") << "ts - n LIKE :v" << "19/02/1965" << QList<int>{1};
+    QTest::newRow("date less an integer") << "ts - i LIKE :v" << "04/02/2024 10:30:00" << QList<int>{2};
+    // One parameter in two places: a place left without the value would lose a row.
+    QTest::newRow("one value, both columns") << "n LIKE :v AND s LIKE :v" << "10%" << QList<int>{1};
+    QTest::newRow("one value, either column") << "n LIKE :v OR i LIKE :v" << "-%" << QList<int>{2, 3};
     QTest::newRow("upper of number") << "Upper(n) LIKE :v" << "%.5" << QList<int>{2};
     QTest::newRow("lower of double") << "Lower(d) LIKE :v" << "0.%" << QList<int>{1};
     QTest::newRow("upper of integer") << "Upper(i) LIKE :v" << "-%" << QList<int>{2};
@@ -213,24 +258,34 @@
     QFETCH(QString, condition);
     QFETCH(QString, value);
     QFETCH(QList<int>, ids);
-    // The casts in the first row give the columns their types, and the later rows follow them.
-    // ORDER BY id puts the rows found in the order of the expected list.
-    auto q = query("WITH t(id, n, d, i, c, ts, dt, s) AS (VALUES"
-                   " (1, 10.00::numeric(12,2), 0.1::float8, 7, 1::bigint, timestamp '1965-03-01', date '2024-01-31', '10.00'::varchar),"
-                   " (2, 1.50, 1e20, -3, 1, timestamp '2024-02-01 10:30:00', NULL, 'abc'),"
-                   " (3, -12.25, NULL, 17, 1, NULL, date '1969-12-25', NULL))"
-                   " SELECT id FROM t WHERE " + condition + " ORDER BY id");
+    auto q = query(selectIds(condition));
     q->paramByName("v").setAsString(value);
-    q->open();
-    QList<int> found;
-    for (q->first(); !q->eof(); q->next())
-        found << q->field(0).asInteger();
-    QCOMPARE(found, ids);
+    QCOMPARE(foundIds(*q), ids);
+}
+
+void TestDialect::patternInStatement_data()
+{
+    numbersAndDatesAsText_data();
+}
+
+void TestDialect::patternInStatement()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, ids);
+    // No value in the table holds a quote, so putting quotes around it makes a valid literal.
+    const QString literal = "'" + value + "'";
+    condition.replace(QStringLiteral(":v"), literal);
+    auto q = query(selectIds(condition));
+    // The colons of a time such as 10:30:00 now stand in the statement and must not be read as
+    // the start of a parameter.
+    QCOMPARE(q->paramCount(), 0);
+    QCOMPARE(foundIds(*q), ids);
 }
 
 void TestDialect::dateArithmetic_data()
 {
-    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expression");   // selected from DUAL, so it names no column
     QTest::addColumn<QString>("result");   // as text
 
     // 2024 is a leap year: 29 days back from 1 March is 1 February, and the thirtieth day gives 31
@@ -263,5 +318,53 @@
     QCOMPARE(q->fieldByName("RESULT").asString(), result);
 }
 
+void TestDialect::dateArithmeticOnColumns_data()
+{
+    QTest::addColumn<QString>("expression");    // on the columns of sampleRows()
+    QTest::addColumn<QStringList>("results");   // as text, one for each row, "" for NULL
+
+    // Row 2 starts at 10:30, and 36 hours earlier is 22:30 two dates before. Row 3 has no ts.
+    QTest::newRow("number of days")
+        << "ts - n" << QStringList{"1965-02-19 00:00:00", "2024-01-30 22:30:00", ""};
+    // Taking away -3 days moves row 2 forward.
+    QTest::newRow("integer days")
+        << "ts - i" << QStringList{"1965-02-22 00:00:00", "2024-02-04 10:30:00", ""};
+    // A plain date gains a time when the number has a fraction. Row 2 has no dt.
+    QTest::newRow("date column")
+        << "dt - n" << QStringList{"2024-01-21 00:00:00", "", "1970-01-06 06:00:00"};
+}
+
+void TestDialect::dateArithmeticOnColumns()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, results);
+    auto q = query(sampleRows() + " SELECT (" + expression + ")::text RESULT FROM t ORDER BY id");
+    q->open();
+    QStringList found;
+    for (q->first(); !q->eof(); q->next())
+        found << q->fieldByName("RESULT").asString();
+    QCOMPARE(found, results);
+}
+
+void TestDialect::dateArithmeticInConditions_data()
+{
+    QTest::addColumn<QString>("condition");   // on the columns of sampleRows()
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("before a date") << "ts - n < timestamp '2000-01-01'" << QList<int>{1};
+    QTest::newRow("exact moment") << "ts - n = timestamp '2024-01-30 22:30:00'" << QList<int>{2};
+    // Only a negative number of days makes the difference later than the date itself.
+    QTest::newRow("negative number") << "dt - n > dt" << QList<int>{3};
+    QTest::newRow("negative integer") << "ts - i > ts" << QList<int>{2};
+}
+
+void TestDialect::dateArithmeticInConditions()
+{
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, ids);
+    auto q = query(selectIds(condition));
+    QCOMPARE(foundIds(*q), ids);
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
